The tests for Windows-1251 text check mostly that a byte survives the trip to UTF-8 and back. That check would still pass if two letters had changed places in the conversion table, and a player would then see the wrong letters in a name or a caption. Make the tests hold every byte of the code page to its actual character, in both directions. Also make them check that no other character below the surrogate range, such as an accented Latin letter or an obsolete Cyrillic one, turns into a Windows-1251 byte. Game behaviour must stay the same.

The loop over all 256 byte values converts a byte with Cp1251ToUtf8, converts the result back with Utf8ToCp1251, and expects the starting byte. Byte 0x98 is the exception: it must give an empty string. This proves that the two functions are inverses of each other on the other 255 bytes. It does not prove that the characters in between are the Windows-1251 ones, because any one-to-one table passes, provided both functions use it.

A concrete case is Љ at 0x8A and Њ at 0x8C. Suppose the two entries are swapped in a table that both directions share. Byte 0x8A then becomes Њ, and Њ becomes 0x8A again, so the loop is satisfied. The check on "Гростан" after the loop does not help, since it uses seven ordinary Russian letters. The row with Ґґ, Її, Єє and Ўў names a few more characters, but neither of these two. A caption that the game holds with byte 0x8A would show the player Њ instead of Љ, and the loop would stay green.

The remedy is to write the code page down in the test, independently of the program. I want it readable against a published chart, so I list the upper half in byte order, in runs of sixteen characters where possible. The second row has to break at 0x98, so it becomes one run from 0x90 to 0x97 and another from 0x99 to 0x9F. The bytes come from the first and last value of each run. The alternative is more rows that pair a word with hex escapes, but that means typing 127 escapes by hand, and a slip there is as hard to spot as the fault I am guarding against.

Two characters in the upper half are invisible or nearly so: the no-break space at 0xA0 and the soft hyphen at 0xAD. Typed directly into the source, they could be lost by an editor or overlooked by a reader, so I spell them as UTF-8 escapes. The table of typed rows already does the same for the no-break space. The other characters appear as themselves.

Each run is checked both ways. Cp1251ToUtf8 on the bytes must give the listed text, and Typed on the text must give the bytes, which goes through the key-press events that the window's text input uses. With the swapped pair, the run that starts at 0x80 now fails in both directions, and the failure message shows Њ where Љ is expected. I also add up the lengths of the runs and expect 127, which is the 128 upper bytes less 0x98. Without that sum, a run dropped from the list later would silently reduce what is covered.

The lower half needs no list. Bytes below 0x80 are ASCII and have the same single byte in UTF-8, so the existing loop can require that the UTF-8 text equals the byte itself. A swap of two ASCII characters would slip through the round trip for the same reason as above, and this closes it in the place where the bytes are already being walked.

The other half of the problem is what must not convert. The header for these helpers says that characters with no Windows-1251 form are dropped, and the rows here show it for an emoji and for Chinese text. Those are easy cases. The tempting mistakes are near matches: é turned into a plain e, the mathematical minus turned into a dash, or the old letters Ѣ, ѳ and Ѵ turned into modern ones. I add a row for each of these three cases. The "caf" row, for example, expects the accented letter to vanish and the three letters before it to remain.

Examples alone cannot show that nothing else slips in, so I also sweep the code points from 0 up to, but not including, 0xD800. Each is written with AppendUtf8 and passed to Utf8ToCp1251. If the result is empty, the character was dropped. Otherwise, converting the result back must give exactly the same UTF-8. If é became e, the sweep would stop at 0xe9, because e converts back to e and not to é. A result of two bytes would fail in the same way. At the end, 255 bytes must have been collected, one for each byte except 0x98.

I stop at 0xD800 because surrogates begin there and are not characters; the table of typed rows already has a lone surrogate. The whole code page lies well below that limit, so the count is complete. Characters above it are not swept, and I say so in the comment so that the test does not seem to promise more. The sweep makes about 55,000 short conversions, which should be cheap. I use ASSERT_EQ inside it, so a systematic fault reports its first code point instead of flooding the output.

Nothing in the program has to change. The expected values follow from the Windows-1251 code page and from the documented rule about dropped characters, so I expect the conversions to meet them as they stand. The existing checks all keep their present form, and the opening comment gains two lines saying that the tests pin the characters themselves as well as the round trip.

@@ -1,5 +1,7 @@
 // Text crosses the edge of the game in UTF-8 (typed in the window, shown in
-// captions and messages) and lives inside it as Windows-1251 bytes.
+// captions and messages) and lives inside it as Windows-1251 bytes. The tests
+// hold each byte to its character: a round trip alone would pass with two
+// letters swapped in the table.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
     return chars;
 }
 
+// The upper half of the code page in byte order, written out from its chart;
+// 0x98 is unused, so the second row breaks there.
+struct CodePageRun {
+    int first, last;
+    const char* utf8;
+};
+const CodePageRun kUpperHalf[] = {
+    {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+    {0x90, 0x97, "ђ‘’“”•–—"},
+    {0x99, 0x9F, "™љ›њќћџ"},
+    {0xA0, 0xAF, "\xC2\xA0" "ЎўЈ¤Ґ¦§Ё©Є«¬" "\xC2\xAD" "®Ї"},  // no-break space, soft hyphen
+    {0xB0, 0xBF, "°±Ііґµ¶·ё№є»јЅѕї"},
+    {0xC0, 0xCF, "АБВГДЕЖЗИЙКЛМНОП"},
+    {0xD0, 0xDF, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, 0xEF, "абвгдежзийклмноп"},
+    {0xF0, 0xFF, "рстуфхцчшщъыьэюя"},
+};
+
+std::string BytesOf(const CodePageRun& run) {
+    std::string bytes;
+    for (int b = run.first; b <= run.last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(TypedText, EachCharacterArrivesAsOneWindows1251KeyPress) {
     struct Row {
         const char* utf8;
@@ -35,6 +61,9 @@
         {"\xC2\xA0", "\xA0"},                       // no-break space
         {"a😀b", "ab"},                             // no Windows-1251 form: dropped
         {"中文", ""},
+        {"caf\xC3\xA9", "caf"},                     // an accented letter does not become a plain one
+        {"5 \xE2\x88\x92 3", "5  3"},               // nor the minus sign a dash
+        {"ѢѳѴ", ""},                                // nor old Cyrillic letters modern ones
         {"a\xFF" "b\xC3" "c", "abc"},               // broken UTF-8 loses only the broken bytes
         {"\xE2\x82", ""},                           // a sequence cut short
         {"\xC0\xAF", ""},                           // an overlong '/'
@@ -53,8 +82,22 @@
             continue;
         }
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, one) << "ASCII is the same in both: " << b;
+        }
     }
     EXPECT_EQ(Cp1251ToUtf8("\xC3\xF0\xEE\xF1\xF2\xE0\xED"), "Гростан");
+}
+
+TEST(TypedText, EveryUpperHalfByteIsItsCodePageCharacter) {
+    size_t pinned = 0;
+    for (const CodePageRun& run : kUpperHalf) {
+        const std::string bytes = BytesOf(run);
+        EXPECT_EQ(Cp1251ToUtf8(bytes), run.utf8) << std::hex << run.first;
+        EXPECT_EQ(Typed(run.utf8), bytes) << std::hex << run.first;
+        pinned += bytes.size();
+    }
+    EXPECT_EQ(pinned, 127u) << "all of the upper half but 0x98";
 }
 
 // A character the page types arrives by its code point: as UTF-8 it becomes
@@ -87,5 +130,20 @@
     EXPECT_EQ(Typed(zhe), "\xC6");
 }
 
+// Of the code points below the surrogates, where the whole code page lies,
+// each gives the byte that stands for it or nothing, never a near match.
+TEST(TypedText, NoOtherCharacterBecomesAWindows1251Byte) {
+    std::string taken;
+    for (uint32_t code = 0; code < 0xD800; ++code) {
+        std::string utf8;
+        AppendUtf8(utf8, code);
+        const std::string cp1251 = Utf8ToCp1251(utf8);
+        if (cp1251.empty()) continue;
+        ASSERT_EQ(Cp1251ToUtf8(cp1251), utf8) << std::hex << code;
+        taken += cp1251;
+    }
+    EXPECT_EQ(taken.size(), 255u) << "every byte but 0x98";
+}
+
 }  // namespace
 }  // namespace grostan
